The parser tests check less than the runner relies on. Refused `llcp` lines are searched only for a reason, although other refusals must also name their line and give no action. Several limits, such as the longest duration and the phone's receive window, are tested on the refused side alone, so a limit that is too tight would pass. Please hold every refusal table to the same checks and test those limits from both sides. Please also cover option lookup, whole scripts read like single lines, what `plug` and `place` lines build, and content behind a handle.

The tables in these tests have grown their own loops, and the loops do not ask the same things. The loop over malformed lines requires an error, no action, the full prefix `line 12: TEXT: ` and the reason. The loop over refused `llcp` lines requires only an error that contains the reason. The loop over refused `async` and `await` lines sits in between: it checks that no action came back, but of the prefix it checks only `line 9: ` and not the quoted text.

That matters because a `ParsedLine` has two independent optionals. If `llcp T start now` came back with the right error and also with an action, the present `llcp` loop would accept it. The header describes both optionals unset as a blank or comment line, so a refusal should be exactly one of them, the error. The strict form already exists in the malformed loop, and I want the other two tables to use it.

I therefore write one helper, `ExpectRefused`, that takes the text, the line number and the reason, and I call it from all three loops. Copying the missing expectations into the two weaker loops would also work today, but it would leave three copies to drift apart again. For `llcp T start now` on line 1, the present loop looks for `takes no arguments` anywhere in the error. The helper also demands that the error begins with `line 1: llcp T start now: ` and that `action` is empty.

The helper keeps a fatal assertion on the error, because the lines after it dereference the optional. Inside a helper, that assertion only leaves the helper, so the calling loop goes on to its next row. A broken table then reports each bad row instead of stopping at the first, which is better for finding a common cause. `SCOPED_TRACE` puts the line into each failure message.

The second weakness is the limits. `ParseDuration` is checked up to `1min` and then refused at `1441min`, one minute more than a day. If the function refused everything above an hour, these expectations would still pass. The header promises at most a day, so `1440min` has to give 864'000'000'000 units of 100 ns, and `86400s` has to give the same number. I add `86401s` to the refused list as the closest neighbour in seconds.

The same holds for limits that are only visible through whole lines. `phone F place llcp rw=16` is refused with `a receive window of 1 to 15`, but a refusal by itself does not show that 15 is taken. I put these limits into one table whose rows hold a line that is taken, a line that is refused and the reason. With `rw=15` beside `rw=16`, a parser that stops at 14 fails on the first half of the row, and one that stops at 16 fails on the second half.

Pairs seem better to me than a separate list of accepted lines, because the two halves of a row differ in one value. Where a row has a further condition, it is met on both sides. The block row gives 16 bytes for block 19 and for block 20, so the block number alone can be the reason for the refusal. I take the limits from the reasons the parser gives, such as `a length up to 65535`, and I leave out values whose limit no message or comment states.

The third gap is how parsed options are read. The table of well-formed lines compares `options` as a list, but `Action` also has `Option`, which looks one up by key. A lookup that returned the wrong pair would not show in the list. `ExpectAction` compares the verb, words, options and line number, then asks for each option by its key and for one key that no line has. For `next S size=4 within=2s`, `Option("within")` must be `2s`, and the unknown key must give nothing.

With that helper in place, the well-formed table can serve twice. Each row still goes through `ParseLine` with the arbitrary number 3. The rows are then joined with newlines and given to `ParseScript`, which has to return one action for each row, in order, numbered from 1. Parsing checks only what a line says by itself, so repeated names such as `K` in several rows should be no problem in one script. The small script test gains the verb and words of its second action, where it now checks only the line number 5.

Next come the two functions that stand between a parsed line and the object it builds. `PlugTargetOf` has to say `usb` with an empty name for a bare `plug`, and `ble` with `R1` for a Bluetooth LE line. `BuilderOptions` has to leave out the action's own options. For `place C1 classic-1k uid=11223344 at=2s`, the parsed list has two pairs, but only `uid` may reach `MakeCard`, since the catalogue header leaves removing `at` to the caller.

I check those lists and also build from them. `MakeReaderConfig` must accept the options of each plug row, and the card from the place line must have the identity 11 22 33 44. This ties the parser to the catalogue without needing a running machine. I do not check the type of reader configuration here, because the catalogue tests are probably the better place for that.

The async table also has a loose spot. It checks that the outer action has one word, but not which word. A parser that kept `H` in the outer words instead of the task's name would satisfy the count. I give each row its task name, so `async DEP next D within=5s` must have exactly `DEP` outside and `D` inside. The inner options go through the same lookup by key as any other action's, and the line number is now checked on the outer action as well as on the inner one.

The content forms are tested only behind `deliver`, where the form begins at word 0. The comment there says that the runner passes 1 after a handle. For each row I therefore build the matching `payload P` line and ask for the content from word 1, expecting the same bytes. `deliver hex 01 0203` becomes `payload P hex 01 0203`, and both have to give 01 02 03. Deriving the second line from the first avoids a second table of bytes that could disagree with the first.

One comment needs moving as well. The sentence that every refusal names its line and says why stands above the test of `llcp` commands, which is mostly about bytes. It belongs at the refusal helper, where it is now enforced, and the `llcp` test gets a comment of its own. No existing row is dropped and no reason is shortened, so whatever the tables catch today they still catch.

@@ -21,6 +21,34 @@
 {
 namespace
 {
+
+// Compares an action with what its line says. Each option is looked up by its key as well, since a
+// lookup that finds the wrong pair would not show in the list.
+void ExpectAction(const Action& action, Verb verb, const std::vector<std::string>& words, const Options& options,
+                  int line)
+{
+    EXPECT_EQ(action.verb, verb);
+    EXPECT_EQ(action.words, words);
+    EXPECT_EQ(action.options, options);
+    EXPECT_EQ(action.line, line);
+    for (const auto& [key, value] : options)
+        EXPECT_EQ(action.Option(key), value) << key;
+    EXPECT_FALSE(action.Option("no-such-option"));
+}
+
+// Every refusal names the line and says why; the reason is what a user needs to fix it. It comes
+// without an action, so nothing of the line can be run. The reason is looked for as a part of the
+// error, so the words around it can change.
+void ExpectRefused(std::string_view text, int line, std::string_view reason)
+{
+    SCOPED_TRACE(std::string(text));
+    const ParsedLine parsed = ParseLine(text, line);
+    EXPECT_FALSE(parsed.action);
+    ASSERT_TRUE(parsed.error);
+    const std::string prefix = "line " + std::to_string(line) + ": " + std::string(text) + ": ";
+    EXPECT_TRUE(parsed.error->starts_with(prefix)) << *parsed.error;
+    EXPECT_NE(parsed.error->find(reason), std::string::npos) << *parsed.error;
+}
 
 TEST(MarlokParser, ValuesOfWords)
 {
@@ -49,9 +77,13 @@
     EXPECT_EQ(ParseDuration("10ms"), 100'000);
     EXPECT_EQ(ParseDuration("2s"), 20'000'000);
     EXPECT_EQ(ParseDuration("1min"), 600'000'000);
+    // A whole day is the longest duration there is, in whichever unit it is written.
+    EXPECT_EQ(ParseDuration("1440min"), 864'000'000'000);
+    EXPECT_EQ(ParseDuration("86400s"), 864'000'000'000);
     // A number without a unit is refused, so `10` is never taken for some default unit. 1441min is
-    // one minute more than a day, and the long row of nines does not fit 64 bits.
-    for (const char* bad : {"10", "ms", "1.5s", "2h", "1441min", "99999999999999999999s"})
+    // one minute more than a day and 86401s one second more, and the long row of nines does not
+    // fit 64 bits.
+    for (const char* bad : {"10", "ms", "1.5s", "2h", "1441min", "86401s", "99999999999999999999s"})
         EXPECT_FALSE(ParseDuration(bad)) << bad;
 
     // An I/O control can be written as a name or as a number, and both end in the same value:
@@ -134,18 +166,31 @@
          {{"app-delay", "20ms"}, {"wtx", "1"}, {"wtxm", "3"}}},
         {"place C iso-dep app-delay=1ms", Verb::Place, {"C", "iso-dep"}, {{"app-delay", "1ms"}}},
     };
+    std::string text;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         // The 3 is an arbitrary line number that has to come back in the action, because the
         // runner prints it in its own messages.
         const ParsedLine parsed = ParseLine(c.line, 3);
-        // An assertion rather than an expectation, since the lines after it dereference the
+        // An assertion rather than an expectation, since the line after it dereferences the
         // action. The parser's error is printed to show why a row failed.
-        ASSERT_TRUE(parsed.action) << c.line << ": " << parsed.error.value_or("");
-        EXPECT_EQ(parsed.action->verb, c.verb) << c.line;
-        EXPECT_EQ(parsed.action->words, c.words) << c.line;
-        EXPECT_EQ(parsed.action->options, c.options) << c.line;
-        EXPECT_EQ(parsed.action->line, 3);
+        ASSERT_TRUE(parsed.action) << parsed.error.value_or("");
+        ExpectAction(*parsed.action, c.verb, c.words, c.options, 3);
+        text += c.line;
+        text += '\n';
+    }
+
+    // The same rows as one script give the same actions in the same order, numbered from 1. Names
+    // that several rows share do not matter, because a line is judged by itself.
+    const Script script = ParseScript(text);
+    for (const std::string& error : script.errors)
+        ADD_FAILURE() << error;
+    ASSERT_EQ(script.actions.size(), std::size(cases));
+    for (size_t i = 0; i < script.actions.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].line);
+        ExpectAction(script.actions[i], cases[i].verb, cases[i].words, cases[i].options, static_cast<int>(i) + 1);
     }
 
     // An async line nests one action in another: the outer one keeps the task's name, and `inner`
@@ -165,7 +210,8 @@
     }
 }
 
-// Every refusal names the line and says why; the reason is what a user needs to fix it.
+// An `llcp` line is parsed like any other, and LlcpCommandOf then builds the bytes of its escape
+// command from the action.
 TEST(MarlokParser, LlcpLinesBuildTheirEscapeCommands)
 {
     // The command's order is not the order typed. In `connect 32 16` the local SAP 32 (0x20) comes
@@ -230,11 +276,7 @@
         {"llcp 1T state", "is not a name"},
     };
     for (const auto& c : refused)
-    {
-        const ParsedLine parsed = ParseLine(c.line, 1);
-        ASSERT_TRUE(parsed.error) << c.line;
-        EXPECT_NE(parsed.error->find(c.reason), std::string::npos) << c.line << ": " << *parsed.error;
-    }
+        ExpectRefused(c.line, 1, c.reason);
 }
 
 // A refused line gives an error and no action, so nothing of a half-understood line can be run.
@@ -331,13 +373,7 @@
         {"phone F place llcp answers=8G", "answers= takes hex bytes"},
     };
     for (const Case& c : cases)
-    {
-        const ParsedLine parsed = ParseLine(c.line, 12);
-        ASSERT_TRUE(parsed.error) << c.line;
-        EXPECT_FALSE(parsed.action) << c.line;
-        EXPECT_TRUE(parsed.error->starts_with("line 12: " + std::string(c.line) + ": ")) << *parsed.error;
-        EXPECT_NE(parsed.error->find(c.reason), std::string::npos) << *parsed.error;
-    }
+        ExpectRefused(c.line, 12, c.reason);
 }
 
 TEST(MarlokParser, ScriptReportsEveryBadLineAndNumbersFromOne)
@@ -348,10 +384,97 @@
     // The carriage return must not stay in the text, or it would show up in messages that quote
     // the line.
     EXPECT_EQ(script.actions[0].text, "plug");
-    EXPECT_EQ(script.actions[1].line, 5);
+    ExpectAction(script.actions[1], Verb::Wait, {"5ms"}, {}, 5);
+    EXPECT_EQ(script.actions[1].text, "wait 5ms");
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_TRUE(script.errors[0].starts_with("line 4: wait 5: ")) << script.errors[0];
     EXPECT_TRUE(script.errors[1].starts_with("line 6: bogus: ")) << script.errors[1];
+}
+
+// A limit has two sides: the last value that is taken and its neighbour, which is refused. The
+// refusal alone would also pass for a parser whose limit is too tight.
+TEST(MarlokParser, LimitsTakeTheirLastValueAndRefuseTheNext)
+{
+    // The two lines of a row differ in the limited value only, so nothing else can be the reason
+    // for the refusal.
+    const struct
+    {
+        const char* taken;
+        const char* refused;
+        const char* reason;
+    } limits[] = {
+        {"wait 1440min", "wait 1441min", "not a duration"},
+        {"plug unit=9", "plug unit=10", "unit=10: a number from 0 to 9"},
+        {"place C1 classic-mini block:19=00112233445566778899AABBCCDDEEFF",
+         "place C1 classic-mini block:20=00112233445566778899AABBCCDDEEFF",
+         "blocks 0 to 19"},
+        {"place F iso-dep-files pattern:1001=65535",
+         "place F iso-dep-files pattern:1001=65536",
+         "a length up to 65535"},
+        {"place C iso-dep-files wtx=1 wtxm=63",
+         "place C iso-dep-files wtx=1 wtxm=64",
+         "wtxm=64: a multiplier from 0 to 63"},
+        {"phone F place llcp miu=128", "phone F place llcp miu=127", "an MIU of 128 to 2175"},
+        {"phone F place llcp miu=2175", "phone F place llcp miu=2176", "an MIU of 128 to 2175"},
+        {"phone F place llcp rw=1", "phone F place llcp rw=0", "a receive window of 1 to 15"},
+        {"phone F place llcp rw=15", "phone F place llcp rw=16", "a receive window of 1 to 15"},
+        {"expect u32 0xFFFFFFFF", "expect u32 0x100000000", "not a 32-bit number"},
+        {"control H 0xFFFFFFFF", "control H 0x100000000", "no I/O control name or number"},
+        {"llcp T receive 32 out=65535",
+         "llcp T receive 32 out=65536",
+         "out=65536: a number from 0 to 65535"},
+    };
+    for (const auto& c : limits)
+    {
+        const ParsedLine parsed = ParseLine(c.taken, 1);
+        EXPECT_TRUE(parsed.action) << c.taken << ": " << parsed.error.value_or("");
+        ExpectRefused(c.refused, 1, c.reason);
+    }
+}
+
+// What a `plug` or `place` line builds comes from its target and its builder options, so these have
+// to be what the catalogue takes.
+TEST(MarlokParser, PlugAndPlaceLinesBuildWhatTheyName)
+{
+    // Without a kind the line means the USB reader, which goes by no name.
+    const struct
+    {
+        const char* line;
+        const char* kind;
+        const char* name;
+        Options options;
+    } plugs[] = {
+        {"plug", "usb", "", {}},
+        {"plug unit=5", "usb", "", {{"unit", "5"}}},
+        {"plug usb serial=ABC", "usb", "", {{"serial", "ABC"}}},
+        {"plug ble R1 address=0A:1B:2C:3D:4E:60 connected=no",
+         "ble",
+         "R1",
+         {{"address", "0A:1B:2C:3D:4E:60"}, {"connected", "no"}}},
+    };
+    for (const auto& c : plugs)
+    {
+        SCOPED_TRACE(c.line);
+        const ParsedLine parsed = ParseLine(c.line, 1);
+        ASSERT_TRUE(parsed.action) << parsed.error.value_or("");
+        const PlugTarget target = PlugTargetOf(*parsed.action);
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.name, c.name);
+        const Options options = parsed.action->BuilderOptions();
+        EXPECT_EQ(options, c.options);
+        std::string error;
+        EXPECT_TRUE(MakeReaderConfig(target.kind, options, &error)) << error;
+    }
+
+    // `at` says when the card is placed. It belongs to the action and must not reach the card.
+    const ParsedLine place = ParseLine("place C1 classic-1k uid=11223344 at=2s", 1);
+    ASSERT_TRUE(place.action) << place.error.value_or("");
+    const Options options = place.action->BuilderOptions();
+    EXPECT_EQ(options, (Options{{"uid", "11223344"}}));
+    std::string error;
+    const std::shared_ptr<sim::rf::Card> card = MakeCard(place.action->words[1], options, &error);
+    ASSERT_NE(card, nullptr) << error;
+    EXPECT_EQ(CardIdentity(*card), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 // Lines of arbitrary bytes never crash the parser: each is refused or understood.
@@ -466,6 +589,7 @@
     struct Case
     {
         const char* line;
+        const char* task;
         Verb inner;
         std::vector<std::string> innerWords;
         Options innerOptions;
@@ -473,27 +597,28 @@
     // Options after the inner verb go to the inner action, and so does the handle. The rows cover
     // both ways a task is run: I/O calls, and proximity waits, which the runner handles apart.
     const Case cases[] = {
-        {"async T read H 64", Verb::Read, {"H", "64"}, {}},
-        {"async T control H IOCTL_RW_GET_VERSION out=4", Verb::Control, {"H", "IOCTL_RW_GET_VERSION"}, {{"out", "4"}}},
-        {"async DEP next D within=5s", Verb::Next, {"D"}, {{"within", "5s"}}},
-        {"async N next S size=1024 within=3s", Verb::Next, {"S"}, {{"size", "1024"}, {"within", "3s"}}},
-        {"async Out transmitted P within=2s", Verb::Transmitted, {"P"}, {{"within", "2s"}}},
+        {"async T read H 64", "T", Verb::Read, {"H", "64"}, {}},
+        {"async T control H IOCTL_RW_GET_VERSION out=4",
+         "T",
+         Verb::Control,
+         {"H", "IOCTL_RW_GET_VERSION"},
+         {{"out", "4"}}},
+        {"async DEP next D within=5s", "DEP", Verb::Next, {"D"}, {{"within", "5s"}}},
+        {"async N next S size=1024 within=3s", "N", Verb::Next, {"S"}, {{"size", "1024"}, {"within", "3s"}}},
+        {"async Out transmitted P within=2s", "Out", Verb::Transmitted, {"P"}, {{"within", "2s"}}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         const ParsedLine parsed = ParseLine(c.line, 4);
-        ASSERT_TRUE(parsed.action && parsed.action->inner) << c.line << ": " << parsed.error.value_or("");
-        EXPECT_EQ(parsed.action->verb, Verb::Async) << c.line;
+        ASSERT_TRUE(parsed.action && parsed.action->inner) << parsed.error.value_or("");
         // The runner takes the task's name from the outer words and the handle from the first
-        // inner word, so a handle left in the outer list would be lost to it.
-        EXPECT_EQ(parsed.action->words.size(), 1u) << c.line;
-        EXPECT_TRUE(parsed.action->options.empty()) << c.line << ": the options are the background action's";
-        EXPECT_EQ(parsed.action->inner->verb, c.inner) << c.line;
-        EXPECT_EQ(parsed.action->inner->words, c.innerWords) << c.line;
-        EXPECT_EQ(parsed.action->inner->options, c.innerOptions) << c.line;
+        // inner word, so a handle left in the outer list would be lost to it. The options are the
+        // background action's, and none stay outside.
+        ExpectAction(*parsed.action, Verb::Async, {c.task}, {}, 4);
         // The inner action carries the script line too, so a message about it points to the right
         // place.
-        EXPECT_EQ(parsed.action->inner->line, 4) << c.line;
+        ExpectAction(*parsed.action->inner, c.inner, c.innerWords, c.innerOptions, 4);
     }
 
     struct Refusal
@@ -515,15 +640,7 @@
         {"await DEP N", "takes the form `await TASK`"},
     };
     for (const Refusal& r : refusals)
-    {
-        const ParsedLine parsed = ParseLine(r.line, 9);
-        ASSERT_TRUE(parsed.error) << r.line;
-        EXPECT_FALSE(parsed.action) << r.line;
-        EXPECT_NE(parsed.error->find(r.reason), std::string::npos) << r.line << " -> " << *parsed.error;
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a test of the prefix.
-        EXPECT_EQ(parsed.error->rfind("line 9: ", 0), 0u) << *parsed.error;
-    }
+        ExpectRefused(r.line, 9, r.reason);
 }
 
 } // namespace
@@ -554,6 +671,14 @@
         // The second argument is the index of the word where the content form begins: 0 for
         // `deliver`, while the runner passes 1 after a handle and 2 for `expect ndef NAME`.
         EXPECT_EQ(ContentOf(*parsed.action, 0), ParseHex(c.hex)) << c.line;
+
+        // A `payload` line names its handle first, so the same form begins one word later there
+        // and still has to give the same bytes.
+        const std::string payload = "payload P" + std::string(c.line).substr(std::strlen("deliver"));
+        const ParsedLine behindHandle = ParseLine(payload, 1);
+        ASSERT_TRUE(behindHandle.action) << payload << ": " << behindHandle.error.value_or("");
+        EXPECT_EQ(behindHandle.action->verb, Verb::Payload) << payload;
+        EXPECT_EQ(ContentOf(*behindHandle.action, 1), ParseHex(c.hex)) << payload;
     }
 }
 
